Running init with force on an existing database drops that database before the tool finds out whether the rest can work. If the administrator may not create databases or roles, if the chosen login is refused because it holds administrator powers, or if one of the set-up scripts cannot be read, the old database is already gone and nothing replaces it. Make init detect these three problems before it drops or creates anything. An administrator without the needed powers should get a clear message in Portuguese naming that user, instead of the server's permission error. The other messages stay the same.

With force, init finds the database name in `pg_database` and immediately executes `drop database ... with (force)`. The next statement is `create database`, and `ensureRoles` and the scripts come after that. Anything that goes wrong from the drop onwards costs the user the old database, even when the cause was already there before the command started.

Three such causes can be established without touching anything. The first is the administrator's own attributes: `create database` needs CREATEDB, while creating or altering roles needs CREATEROLE, and a superuser has both powers. The second is the login, because `ensureRoles` refuses an existing login that holds administrator attributes, but it is only called once the new database exists. The third is the scripts: each `resourceText` call sits directly inside its `execScript` call, so a missing resource is discovered halfway through the build.

Take an administrator with rolcreatedb true and rolcreaterole false who runs init with force on a database they own. Today the drop succeeds, the creation succeeds, and the first role statement is rejected by the server with a permission error. The old database is lost. With the new check, `rolsuper or (rolcreatedb and rolcreaterole)` evaluates to false, the server returns it as "f", and init stops with the old database still in place.

Now take a capable administrator and a login that already exists with rolcreatedb true. Today the old database is dropped, a new one is created, and only then does the message about the login having administrator powers appear. Under the new order the same message appears before the drop. A login that exists without any of those attributes passes and is altered later, and one that does not exist passes and is created later.

The alternative I considered is to build the replacement under another name and rename it once it is complete. That would protect against more failures, but it needs room for two databases, a second name that may itself be taken, and a way of dealing with sessions still attached to the old one at the swap. It would also change what force means, since the option is documented as dropping the database first. Checking the known causes up front is much smaller and leaves the sequence of the build alone.

For the login I move the existing query and refusal into `checkLogin`, which throws the same text and returns whether the login exists. `ensureRoles` still calls it, because it needs that answer to choose between `alter` and `create`. The second call also keeps the refusal next to the statements that set the password, in case the login gains an attribute between the two moments. The price is one extra short query per init.

For the administrator I add `checkAdministrator`, which reads `pg_roles` for `current_user`. I use `current_user` rather than the name in `adminUser` because the server applies permissions to the effective role. CREATEDB and CREATEROLE are not inherited through membership, so reading the attributes of that one role gives the right answer. Requiring both turns away no run that works today, since init always creates a database and always issues role statements. The error becomes a plain `Error` with its own text instead of an `EDatabaseError` carrying the server's text, which matters only to a caller that distinguishes the two.

The order of the refusals needs some care. When the database exists and force is absent, the user should still be told first that it exists and that `--force` replaces it, so that test stays ahead of the new checks. I keep the result of the lookup in a boolean and let the drop itself follow the checks. When no database exists, the same checks run before the creation, so a doomed init never makes a database it would then have to clean up. The four script texts are read at this point too and held in local strings until the build uses them, in the same order as now.

These checks do not promise that the build will succeed. The disk can fill, the connection can drop, a script can contain a statement the server rejects, and PostgreSQL 16 and later can stop a non-superuser with CREATEROLE from altering a role it does not administer. Those still surface after the drop, as they do today. The comment at the top of the source should say that the checks come first, because it describes the sequence of init.

A test should create a database containing a marker table, then run init with force and a login that has CREATEDB. It should expect the existing refusal text and find the marker table afterwards. The same arrangement with an administrator who has CREATEDB but not CREATEROLE should give the new message, again with the marker intact. An ordinary init with force should still replace the database, and an existing database without force should still produce the `--force` message even when the login would also be refused.

@@ -1,5 +1,6 @@
 /*
  * Administers a PostgreSQL host database through administrator sessions from adminSession. init
+ * checks the administrator, the login and the scripts before it drops or creates anything, then
  * creates the database from template0 and makes or resets the login and role in the cluster. It
  * then runs the table, routine and role scripts, loads the sample plant through COPY writers if
  * asked, builds the indexes, grants the schemas to the role and gathers statistics. If any step
@@ -49,6 +50,29 @@
     return std::make_unique<PgConnection>(password.isEmpty() ? QString() : a.host, a.port, database, user, password);
 }
 
+// init creates a database and creates or alters roles, so the session's user needs both powers.
+// The server returns booleans as text here and in checkLogin, hence the comparisons with "t".
+void checkAdministrator(PgConnection &admin, const QString &adminUser)
+{
+    const PgResult powers = admin.exec(QStringLiteral("select rolsuper or (rolcreatedb and rolcreaterole) "
+                                                      "from pg_roles where rolname = current_user"));
+    if (powers.rows() == 0 || powers.value(0, 0) != QLatin1String("t"))
+        throw Error(QStringLiteral("O administrador %1 não pode criar bancos de dados e papéis neste servidor; "
+                                   "ele precisa de CREATEDB e CREATEROLE.")
+                        .arg(adminUser));
+}
+
+// Returns whether the login already exists in the cluster. A login that holds any of these
+// administrator attributes is refused, so it never gets the role or a new password.
+bool checkLogin(PgConnection &admin, const QString &login)
+{
+    const PgResult existing = admin.exec(QStringLiteral("select rolsuper or rolcreaterole or rolcreatedb or rolreplication "
+                                                        "or rolbypassrls from pg_roles where rolname = $1"), {login});
+    if (existing.rows() > 0 && existing.value(0, 0) == QLatin1String("t"))
+        throw Error(QStringLiteral("O usuário %1 já existe no servidor com poderes de administrador; escolha outro.").arg(login));
+    return existing.rows() > 0;
+}
+
 // The name goes in as the bound parameter $1, never into the SQL text.
 bool exists(PgConnection &db, const QString &sql, const QString &name)
 {
@@ -61,13 +85,8 @@
                  const QString &database)
 {
     const QString l = admin.quoteIdentifier(login), r = admin.quoteIdentifier(role);
-    // The login may already exist. A login that holds any of these administrator attributes is
-    // refused, so it never gets the role or a new password. The server returns booleans as text
-    // here, hence the comparison with "t".
-    const PgResult existing = admin.exec(QStringLiteral("select rolsuper or rolcreaterole or rolcreatedb or rolreplication "
-                                                        "or rolbypassrls from pg_roles where rolname = $1"), {login});
-    if (existing.rows() > 0 && existing.value(0, 0) == QLatin1String("t"))
-        throw Error(QStringLiteral("O usuário %1 já existe no servidor com poderes de administrador; escolha outro.").arg(login));
+    // init has checked the login already; it is checked again next to the statements that change it.
+    const bool loginExists = checkLogin(admin, login);
     if (!exists(admin, QStringLiteral("select 1 from pg_roles where rolname = $1"), role))
         admin.exec(QStringLiteral("create role %1 nologin noinherit").arg(r));
     else
@@ -76,7 +95,7 @@
     const QString verifier = admin.quoteLiteral(admin.encryptPassword(password, login));
     // The login reaches the schemas only by taking the role (SET ROLE), never by inheriting it.
     admin.exec(QStringLiteral("%1 role %2 with login noinherit password %3")
-                   .arg(existing.rows() > 0 ? QStringLiteral("alter") : QStringLiteral("create"), l, verifier));
+                   .arg(loginExists ? QStringLiteral("alter") : QStringLiteral("create"), l, verifier));
     // This grant is the only way the noinherit login reaches the role, by SET ROLE.
     admin.exec(QStringLiteral("grant %1 to %2").arg(r, l));
     const QString d = admin.quoteIdentifier(database);
@@ -166,13 +185,20 @@
 
     const auto maintenance = adminSession(a, QStringLiteral("postgres"), o.adminUser, o.adminPassword);
     const QString d = maintenance->quoteIdentifier(a.database);
+    const bool replacing = exists(*maintenance, QStringLiteral("select 1 from pg_database where datname = $1"), a.database);
+    if (replacing && !o.force)
+        throw Error(QStringLiteral("O banco de dados %1 já existe; use --force para substituí-lo.").arg(a.text()));
+    // These refusals come before the drop, so that they leave an existing database as it was.
+    checkAdministrator(*maintenance, o.adminUser);
+    checkLogin(*maintenance, login);
+    const QString tableScript = resourceText(QStringLiteral(":/hostdb/postgres.sql"));
+    const QString routineScript = resourceText(QStringLiteral(":/hostdb/postgres-routines.sql"));
+    const QString roleScript = resourceText(QStringLiteral(":/hostdb/postgres-papel.sql"));
+    const QString indexScript = resourceText(QStringLiteral(":/hostdb/postgres-indices.sql"));
     // "with (force)" also disconnects other sessions on that database, which would otherwise block
     // the drop.
-    if (exists(*maintenance, QStringLiteral("select 1 from pg_database where datname = $1"), a.database)) {
-        if (!o.force)
-            throw Error(QStringLiteral("O banco de dados %1 já existe; use --force para substituí-lo.").arg(a.text()));
+    if (replacing)
         maintenance->exec(QStringLiteral("drop database %1 with (force)").arg(d));
-    }
     // template0 is used because a new database can take an encoding other than its template's only
     // when it is copied from template0.
     maintenance->exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(d));
@@ -182,16 +208,16 @@
         // and the next init sets them again.
         ensureRoles(*maintenance, login, o.password, role, a.database);
         const auto db = adminSession(a, a.database, o.adminUser, o.adminPassword);
-        db->execScript(resourceText(QStringLiteral(":/hostdb/postgres.sql")));
-        db->execScript(resourceText(QStringLiteral(":/hostdb/postgres-routines.sql")));
-        db->execScript(resourceText(QStringLiteral(":/hostdb/postgres-papel.sql")));
+        db->execScript(tableScript);
+        db->execScript(routineScript);
+        db->execScript(roleScript);
         // The sample loads when sample is set or a positive scale is given; the scale is passed on
         // unchanged.
         if (o.sample || o.scale > 0)
             summary = loadSample(*db, o.scale);
         // The indexes are built only after the rows are loaded, so COPY fills tables that have no
         // indexes yet.
-        db->execScript(resourceText(QStringLiteral(":/hostdb/postgres-indices.sql")));
+        db->execScript(indexScript);
         grantSchemas(*db, role, login, o.rolePassword);
         // Gathers planner statistics on the new tables, including any sample rows.
         db->exec(QStringLiteral("analyze"));
